The writer tests only build documents of at most one page, so nothing checks what carries over from one page to the next. A writer that reused the first page's height, started font or image names again on each page, or listed its pages wrongly would still pass. Please cover documents of several pages: the page list and cross-reference table, a later page with a size of its own, fonts used on more than one page, and a picture on a second page. Real reports usually run to many pages, so this matters. Existing checks should stay as they are.

The gap is easiest to see in the flip test. It begins a document with a portrait size, writes one landscape page and ends the document. This proves that the page's own height is used instead of the report's, because the line starts at 595.5 points. It cannot prove that the height is taken again for the next page. A writer that stored the height of the first page and kept it would produce exactly the bytes this test expects.

The picture document has the same limit. It holds one page with one white pixel, and the checks look for /Image1 and a length object numbered 5. If image names started again at 1 on each page, nothing here would notice, although two pictures would then compete for one name. So the need is for cases in which state survives from one call of Page to the next, or should not survive.

I considered putting everything into one large multi-page test. That would need fewer set-up lines, but a failure would then say little about which part broke, and the object numbers would depend on the mix of fonts and pictures. The flip test and the picture test already have a document open at the right moment, so a second page fits there naturally. The page list and the fonts have no such host, so each gets a small test of its own.

For the page list I use two plain pages with a single line each, without text or pictures, so that the numbers stay easy to derive. A page takes three numbers: the page object, its content and the length of that content. The first four numbers belong to the document as a whole, so the pages should be 5 and 8, and the list should read /Kids [ 5 0 R 8 0 R ] with /Count 2. The last number used is 10, and the free entry makes the table's count 11. ExpectValidXRef then confirms that each offset points at its object's header and that no number from the table appears twice.

For the flip, the second page must differ in height from both the report and the landscape page, or a wrong height could go unseen. A page of 400 by 100 pixels is 300 by 75 points. A line from (0, 0) to (96, 96) therefore starts at 0 75 and ends at 72 3, since 96 pixels are 72 points. If the landscape height were kept, the same line would start at 595.5, and with the report's height it would start at 842.25. The present lines accept either fault on a later page, while the new ones reject both.

The box of that second page deserves the same care. Simply searching the file for it would show that it exists, but not that it belongs to this page. The page object is written before its content, so the nearest /MediaBox in front of the line has to be this page's. Comparing the two backward searches pins that down. They cannot agree by both finding nothing, because the landscape page's box already stands earlier in the file.

For the fonts I want three pages: Helvetica, Courier, then Helvetica again. Going back to the first face is what matters, because two pages with different faces would not show whether a known font is found again. The contents should select F1, F2 and F1 in that order, and there should be no F3. If each page registered its fonts afresh, the third page would select F3 and the search for a second F1 after F2 would fail. I use Helvetica and Courier because both are standard fonts, so the result should not depend on which fonts are installed.

For the second picture I can reuse wide, the bitmap of 15 by 2 pixels, whose samples img still holds from the check just before the document is built. The image format is already set to ifBitmap at that point, so the stream in the file should equal img.Stream. A page with one picture takes five numbers, two for the image and its length and three for the page. The first image is object 6, so the second should be object 11, named /Image2 in the shared resources.

I deliberately do not draw the same bitmap on two pages. Whether the writer then stores it once or twice is a separate decision that I would have to check first, and a test should not settle it by accident. Two different pictures need two names in either case.

The existing expectations in the flip and picture tests keep holding with the extra page. The landscape line and its box are still searched for as before, and the first image still takes numbers 5 and 6 because its page is written first. No check is loosened, and the new cases need no new include.

@@ -187,6 +187,23 @@
     ExpectValidXRef(d.Bytes);
 }
 
+TEST(PDFObjects, PagesAreNumberedAndListedInTheOrderWritten) {
+    EnsureApplication();
+    TDoc d;
+    d.Doc.BeginDoc({}, 794, 1123);
+    auto s = NewPage(794, 1123);
+    s->LineTo(96, 0);
+    d.Page(*s);
+    d.Page(*s);
+    d.Doc.EndDoc();
+    // Without images a page takes three numbers: itself, its content and the content's length. The
+    // first four numbers belong to the document, so the pages are 5 and 8 and the last object 10.
+    EXPECT_NE(d.Bytes.find("/Count 2\r\n"), std::string::npos);
+    EXPECT_NE(d.Bytes.find("/Kids [ 5 0 R 8 0 R ]"), std::string::npos);
+    EXPECT_NE(d.Bytes.find("xref\r\n0 11\r\n"), std::string::npos);
+    ExpectValidXRef(d.Bytes);
+}
+
 TEST(PDFObjects, OffsetsBeyondTheTableRaise) {
     // A sink that counts only: the writer's offsets pass ten digits without the bytes existing.
     TVQPDFObjectWriter w([](const char*, size_t) {});
@@ -336,10 +353,20 @@
     // 96 pixels down is 72 points, and 595.5 - 72 = 523.5.
     landscape->LineTo(96, 96);
     d.Page(*landscape);
+    // The next page shares its height with neither the report nor the page before it.
+    auto label = NewPage(400, 100);
+    label->MoveTo(0, 0);
+    label->LineTo(96, 96);
+    d.Page(*label);
     d.Doc.EndDoc();
     // The top edge of the 794-pixel page is at 595.5 points, not at the report's 842.25.
     EXPECT_NE(d.Bytes.find("0 595.5 m\r\n72 523.5 l\r\n"), std::string::npos);
     EXPECT_NE(d.Bytes.find("/MediaBox [ 0 0 842.25 595.5 ]"), std::string::npos);
+    // 400 by 100 pixels are 300 by 75 points.
+    const size_t line = d.Bytes.find("0 75 m\r\n72 3 l\r\n");
+    ASSERT_NE(line, std::string::npos);
+    // A page object precedes its content, so the nearest box before the line is this page's.
+    EXPECT_EQ(d.Bytes.rfind("/MediaBox [", line), d.Bytes.rfind("/MediaBox [ 0 0 300 75 ]", line));
 }
 
 TEST(PDFContent, TextIsEscapedClippedAndPlacedAsTheCanvasPlacesIt) {
@@ -509,6 +536,32 @@
     ExpectValidXRef(b);
 }
 
+TEST(PDFFonts, PagesShareTheFontsOfTheDocument) {
+    EnsureApplication();
+    TDoc d;
+    d.Doc.BeginDoc({}, 794, 1123);
+    // The third page returns to the font of the first and must find it again.
+    for (const char* name : {"Helvetica", "Courier", "Helvetica"}) {
+        auto s = NewPage(794, 1123);
+        s->GetFont().SetName(name);
+        s->GetFont().SetSize(10);
+        s->TextOut(10, 10, "x");
+        d.Page(*s);
+    }
+    d.Doc.EndDoc();
+    // Each search starts after the previous match, so the order of the pages is checked too.
+    size_t at = 0;
+    for (const char* font : {"/F1 10 Tf", "/F2 10 Tf", "/F1 10 Tf"}) {
+        at = d.Bytes.find(font, at);
+        ASSERT_NE(at, std::string::npos) << font;
+        ++at;
+    }
+    EXPECT_NE(d.Bytes.find("/Name/F1/BaseFont/Helvetica/Encoding"), std::string::npos);
+    EXPECT_NE(d.Bytes.find("/Name/F2/BaseFont/Courier/Encoding"), std::string::npos);
+    EXPECT_EQ(d.Bytes.find("/Name/F3"), std::string::npos);
+    ExpectValidXRef(d.Bytes);
+}
+
 TEST(PDFFonts, AFaceWithoutOutlineMetricsIsWrittenAsHelveticaOfItsStyle) {
     EnsureApplication();
     TDoc d;
@@ -599,6 +652,10 @@
     // Set before Page, so that the image is written as hex samples the test can compare.
     d.Options.ImageFormat = ifBitmap;
     d.Page(*s);
+    // A second page with the wide picture, whose samples img still holds.
+    auto second = NewPage(100, 100);
+    second->StretchDraw(Rect(0, 0, 96, 48), &wide);
+    d.Page(*second);
     d.Doc.EndDoc();
     EXPECT_NE(d.Bytes.find("/Filter [/ASCIIHexDecode]\r\n>>\r\nstream\r\nFFFFFF>\r\nendstream"),
               std::string::npos);
@@ -609,6 +666,12 @@
     ASSERT_NE(length, std::string::npos);
     // The image's length object says 9: six digits, ">" and the two characters of the line end.
     EXPECT_EQ(d.Bytes.substr(length + 10, 3), "9\r\n");
+    // Image names run on across pages. A page with one image takes five numbers, so the second
+    // image is object 11 where the first is 6.
+    EXPECT_NE(d.Bytes.find("/Image1 6 0 R\r\n/Image2 11 0 R\r\n>>"), std::string::npos);
+    EXPECT_NE(d.Bytes.find("72 0 0 36 0 0 cm\r\n/Image2 Do\r\nQ\r\n"), std::string::npos);
+    EXPECT_NE(d.Bytes.find("stream\r\n" + img.Stream + "endstream"), std::string::npos);
+    ExpectValidXRef(d.Bytes);
 }
 
 } // namespace
